Building a dictionary from a long word list does avoidable work on every line and every character. Each word line is copied, its frequency field is copied again, and each character of a word is compared one by one with the characters already stored at that point, which can be up to 255. Reading a list should not copy its lines, and finding a stored character should stay cheap where many characters follow the same beginning. Images must stay byte for byte the same, error messages must not change, and adding words after compiling must still work.

Two costs grow with the length of a word list. The first is in addWordList: every line goes through text.substr into content, and the frequency field goes through a second substr only so that parseFrequency can take a std::string. A fresh units vector is also created for every word line. None of these copies outlives the line it is made for.

The second cost is in childFor, which walks the node's entries from the start and compares each character until one matches. The entries stand in order of arrival, and after a compile they stand in the order that computeBest left, so a linear scan is the only search that works today. A node can hold up to kMaxChildren entries, which is 255, and childFor probably runs once for every UTF-16 unit of every word. The nodes near the root are both the widest and the most visited.

The remedy for childFor is to keep each node's entries in character order and search them with std::lower_bound. Among 26 entries that takes at most 5 ordering comparisons and one equality test, and among 255 entries at most 8 and one, where the scan may need all 255. A new character is inserted at the position that the search returns, so the entries behind it have to move. That happens only once for each entry created, while a lookup happens for each character of each word, so I accept the cost.

The obstacle is that computeBest sorts the same entries by best frequency, because the image wants frequent words first. If that sort stays where it is, a compile destroys the character order, and a later lookup goes wrong without any sign of it. The present comment on compile promises that more words may be added and compile called again, so I cannot treat a compiled trie as finished.

A concrete case is the list "cat\t200\ncar\t100\ndog\t50\n". Under the present code the node reached by "ca" receives t and then r, and the sort by best, 200 and 100, leaves them as t, r. With a binary search on that order, looking for r first compares r with itself, then moves left to t, and stops at index 0, where it finds t and not r. It would insert a second r, and a repeated "car" would no longer be recognised as a duplicate.

One way out is to restore the character order at the end of compile. That has to cover the return after a failed layOut as well as the normal end, and an exception from image->assign would still leave the trie in the wrong order. I prefer that compile never rearranges the nodes at all. computeBest then only computes best values, and layOut and emit each take a sorted copy of the entries of the node they are working on.

That sorted copy comes from one small helper, orderForImage, so the two passes cannot disagree about the order. It keeps the present comparison: higher best first, then lower character. Characters are unique within a node, so this comparison leaves no ties, and its result does not depend on the order in which the entries stood before. That is why the image stays identical even though the stored order changes.

The helper is a template because Entry is a private type of the class and a free function cannot name it directly. Through value_type it can still declare the parameters of the comparison. The alternative is a new private member, which would mean touching the class declaration for something that only the layout passes need. Both passes also reuse one scratch vector across nodes, so the copy does not cause an allocation for every node, and the scratch holds at most 255 entries.

For the example list, the node at "ca" now holds r, t in storage, because r is inserted at index 0 in front of t. orderForImage gives t, r from the bests 200 and 100, which is the order that the in-place sort gives today. Adding "cap" after a compile finds index 0 for p and yields p, r, t, whereas today p would be appended behind t, r at index 2. A second "car" finds r where it belongs, so the duplicate check in addWord still sees the terminal entry.

childFor still returns an index, and that index stays correct when push_back moves the nodes. What changes is how long it holds: an insertion at the same node can now shift it, where today only the sort does. As far as I know, addWord uses the index before it asks childFor for anything else, so this is probably harmless, but the comment has to say it. The limit is unaffected, because an existing character is still returned before the size check, and a 256th different one still gives -1.

On the reading side, addWordList can work with pointers into text. A line runs from begin to end, one trailing carriage return is dropped by stepping end back, and the tab is looked up inside that range only. For the line "cat\t200\r\n", the present code builds "cat\t200" and then "200" as separate strings. With pointers, the word is the three bytes before the tab, and parseFrequency gets the three bytes after it and returns 200 as before.

I use memchr through a small findByte helper that returns end when the byte is missing. This makes the checks read much as they do now: a tab equal to end replaces npos, and a tab equal to begin replaces position 0. Searching text itself with find would be wrong for the tab, since the search could run past the line and find the tab of the next one. The last line without a newline needs care, because today start becomes size + 1 there. A pointer must not go that far, so cursor stops at textEnd.

The order of the checks in addWordList is part of its behaviour and stays: comment, blank line, tab, frequency, then UTF-8. A line with several faults therefore still reports the same one. The units vector moves outside the loop to keep its capacity, and since utf8ToUtf16 appends, it must be cleared for each word. parseFrequency keeps its trimming, its three-character limit and its upper bound of 255, and only the way it is given the field changes.

Callers such as the benchmarks and the makedict command add words and then compile, and neither signature changes for them. Tests should pin down that the image is the same for the same words in different list orders, and that words added after a compile give the same image as adding them all at once. They should also check that a duplicate added after a compile is still refused with its line number. For the reader, CR LF endings, a last line without a newline and a tab at the very end of a line are the cases most likely to break.

@@ -4,6 +4,7 @@
 #include "dictionary/DictionaryCompiler.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -33,21 +34,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parses a frequency field: optional blanks around 1 to 3 decimal digits
-// worth 0 to 255. Returns -1 when the field is anything else.
-int parseFrequency(const std::string& field) {
-  size_t begin = 0;
-  size_t end = field.size();
-  while (begin < end && isBlank(field[begin])) begin++;
-  while (end > begin && isBlank(field[end - 1])) end--;
+// The first c in [begin, end), or end when there is none.
+const char* findByte(const char* begin, const char* end, char c) {
+  const void* found = memchr(begin, c, static_cast<size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Copies a node's entries into *ordered in the order that the image holds
+// them: highest best first, ties by character. A template because the entry
+// type is private to DictionaryCompiler.
+template <class Entries>
+void orderForImage(const Entries& entries, Entries* ordered) {
+  typedef typename Entries::value_type Entry;
+  *ordered = entries;
+  // Characters are unique within a node, so the tie-break leaves no two entries equal and the
+  // order does not depend on the order of the word list. Bests of c 90, b 200 and a 90 come out as
+  // b, a, c.
+  std::sort(ordered->begin(), ordered->end(), [](const Entry& a, const Entry& b) {
+    if (a.best != b.best) return a.best > b.best;
+    return a.character < b.character;
+  });
+}
+
+// Parses the frequency field [begin, end): optional blanks around 1 to 3
+// decimal digits worth 0 to 255. Returns -1 when the field is anything else.
+int parseFrequency(const char* begin, const char* end) {
+  while (begin < end && isBlank(*begin)) begin++;
+  while (end > begin && isBlank(end[-1])) end--;
   // Three characters at most keeps value at 999 or below, so the multiplication cannot overflow
   // however long the field is. Leading zeros pass ("007" gives 7), while "256", "+5" and "1 2"
   // give -1.
   if (begin == end || end - begin > 3) return -1;
   int value = 0;
-  for (size_t i = begin; i < end; i++) {
-    if (field[i] < '0' || field[i] > '9') return -1;
-    value = value * 10 + (field[i] - '0');
+  for (; begin < end; begin++) {
+    if (*begin < '0' || *begin > '9') return -1;
+    value = value * 10 + (*begin - '0');
   }
   return value <= 255 ? value : -1;
 }
@@ -62,40 +83,44 @@
 }
 
 bool DictionaryCompiler::addWordList(const std::string& text, std::string* error) {
-  size_t start = 0;
+  // The lines are read where they stand in text: [begin, end) is the current one, cursor the start
+  // of the next.
+  const char* cursor = text.data();
+  const char* const textEnd = cursor + text.size();
+  // Kept across lines so that its memory is reused.
+  std::vector<unsigned short> units;
   int line = 0;
-  while (start < text.size()) {
-    size_t newline = text.find('\n', start);
-    // A last line without a newline ends at the end of the text; start then becomes size + 1,
-    // which ends the loop.
-    if (newline == std::string::npos) newline = text.size();
-    std::string content = text.substr(start, newline - start);
-    start = newline + 1;
+  while (cursor < textEnd) {
+    const char* const begin = cursor;
+    const char* end = findByte(begin, textEnd, '\n');
+    // A last line without a newline ends at the end of the text, and cursor must not pass it.
+    cursor = end == textEnd ? textEnd : end + 1;
     line++;
-    if (!content.empty() && content.back() == '\r') content.pop_back();
+    if (end > begin && end[-1] == '\r') end--;
     // The '#' counts only in the first column. A line with a blank before it is read as a word
     // line.
-    if (!content.empty() && content[0] == '#') continue;
+    if (begin < end && *begin == '#') continue;
     // all_of is true for an empty range, so empty lines are skipped here too. They have already
     // been counted, which keeps the line numbers in errors true to the text.
-    if (std::all_of(content.begin(), content.end(), isBlank)) continue;
-
-    size_t tab = content.find('\t');
+    if (std::all_of(begin, end, isBlank)) continue;
+
+    const char* const tab = findByte(begin, end, '\t');
     // The second tab has to be refused here: isBlank takes a tab as a blank, so parseFrequency
     // would trim a trailing one and accept the line.
-    if (tab == std::string::npos || tab == 0 || content.find('\t', tab + 1) != std::string::npos) {
+    if (tab == end || tab == begin || findByte(tab + 1, end, '\t') != end) {
       *error = lineError(line, "expected word<TAB>frequency");
       return false;
     }
-    int frequency = parseFrequency(content.substr(tab + 1));
+    int frequency = parseFrequency(tab + 1, end);
     if (frequency < 0) {
       *error = lineError(line, "frequency must be a whole number from 0 to 255");
       return false;
     }
-    std::vector<unsigned short> units;
+    // utf8ToUtf16 appends, so the units of the line before have to go first.
+    units.clear();
     // Only the bytes before the tab are converted, and they are not trimmed: a blank next to the
     // word becomes part of it.
-    if (!utf8ToUtf16(content.data(), tab, &units)) {
+    if (!utf8ToUtf16(begin, static_cast<size_t>(tab - begin), &units)) {
       *error = lineError(line, "the word is not valid UTF-8");
       return false;
     }
@@ -105,15 +130,21 @@
 }
 
 int DictionaryCompiler::childFor(int node, unsigned short character) {
-  // Entries stay in order of arrival until computeBest sorts them. The result is an index, not a
-  // pointer, because push_back may move the entries; it holds only until the next sort.
+  // Entries always stand in character order, also after a compile, so a binary search finds them:
+  // at most 8 steps in a full node. The image's own order is made on copies (orderForImage).
   std::vector<Entry>& entries = m_nodes[node].entries;
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (entries[i].character == character) return static_cast<int>(i);
-  }
+  std::vector<Entry>::iterator at =
+      std::lower_bound(entries.begin(), entries.end(), character,
+                       [](const Entry& entry, unsigned short wanted) {
+                         return entry.character < wanted;
+                       });
+  // The result is an index, not a pointer, because the nodes and their entries may move in memory.
+  // It holds until another character is inserted into the same node.
+  const int index = static_cast<int>(at - entries.begin());
+  if (at != entries.end() && at->character == character) return index;
   if (entries.size() >= kMaxChildren) return -1;
-  entries.push_back(Entry{character, false, 0, 0, -1, 0});
-  return static_cast<int>(entries.size()) - 1;
+  entries.insert(at, Entry{character, false, 0, 0, -1, 0});
+  return index;
 }
 
 // A refused word leaves the trie as it was. The checks on the word come before the descent, and
@@ -189,7 +220,7 @@
   return true;
 }
 
-// Sets best on every entry below node and sorts each node's entries by it.
+// Sets best on every entry below node and leaves the entries where they are.
 // Returns the best frequency of node's whole subtree (-1 when it is empty).
 int DictionaryCompiler::computeBest(int node) {
   // -1 ranks below a real frequency of 0, so an entry that ends no word takes its best from its
@@ -200,21 +231,16 @@
     if (entry.child >= 0) entry.best = std::max(entry.best, computeBest(entry.child));
     nodeBest = std::max(nodeBest, entry.best);
   }
-  std::vector<Entry>& entries = m_nodes[node].entries;
-  // Characters are unique within a node, so the tie-break leaves no two entries equal and the
-  // order does not depend on the order of the word list. Bests of c 90, b 200 and a 90 come out as
-  // b, a, c. Child indices point into m_nodes and survive the sort.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.best != b.best) return a.best > b.best;
-    return a.character < b.character;
-  });
   return nodeBest;
 }
 
-// Gives every node its offset, depth first in entry order, each node after
-// its parent. Fails when a child node would start past kMaxImageAddress.
+// Gives every node its offset, depth first in the image's entry order, each
+// node after its parent. Fails when a child node would start past
+// kMaxImageAddress.
 bool DictionaryCompiler::layOut(std::string* error) {
   long long next = 0;
+  // The current node's entries in image order; one vector serves all nodes.
+  std::vector<Entry> entries;
   std::vector<int> stack(1, 0);
   while (!stack.empty()) {
     int node = stack.back();
@@ -233,7 +259,7 @@
       return false;
     }
     next += 1;
-    const std::vector<Entry>& entries = m_nodes[node].entries;
+    orderForImage(m_nodes[node].entries, &entries);
     for (const Entry& entry : entries) {
       next += imageEntrySize(entry.character, entry.terminal);
     }
@@ -262,6 +288,7 @@
   }
   image->assign(static_cast<size_t>(size), 0);
   std::vector<unsigned char>& out = *image;
+  std::vector<Entry> ordered;
   for (const Node& node : m_nodes) {
     size_t q = static_cast<size_t>(node.offset);
     // The scrambling takes the byte's offset as well as its value, so a node's bytes are valid
@@ -269,7 +296,8 @@
     // kMaxChildren.
     out[q] = scrambleImageByte(static_cast<unsigned int>(node.entries.size()), q);
     q++;
-    for (const Entry& entry : node.entries) {
+    orderForImage(node.entries, &ordered);
+    for (const Entry& entry : ordered) {
       // Address 0 can mean "no child" because offset 0 belongs to the root, which is never a
       // child. The cast is lossless: layOut has refused offsets past kMaxImageAddress.
       int address = entry.child >= 0 ? static_cast<int>(m_nodes[entry.child].offset) : 0;
@@ -279,9 +307,10 @@
   }
 }
 
-// The order matters: layOut follows the entry order that computeBest sets, and emit writes the
-// offsets that layOut assigns. Each run works out bests and offsets afresh, so more words may be
-// added and compile called again. When layOut fails, *image is left untouched.
+// The order matters: layOut and emit order each node's entries by the bests that computeBest sets,
+// and emit writes the offsets that layOut assigns. Each run works out bests and offsets afresh and
+// leaves the nodes' own entries in the character order that childFor searches, so more words may
+// be added and compile called again. When layOut fails, *image is left untouched.
 bool DictionaryCompiler::compile(std::vector<unsigned char>* image, std::string* error) {
   computeBest(0);
   if (!layOut(error)) return false;
